Effect files can aim an action only by one object name, and every object of that name is hit. An effect with a "Sparks" under both "Left" and "Right" cannot fire one side alone, nor address a whole side at once. Let a target also be a path: "Left/Sparks" for the Sparks directly under Left, "/Sparks" for one directly under the effect's own object, and "Left/" for Left with everything below it. Plain names, empty targets and object names that contain slashes must keep working. Warn at load when a target holds two slashes in a row.

An action reaches its systems through ForEachSystem, which walks the object tree and filters it with one comparison. If the target is not empty and differs from o.GetName(), the object is passed over. The target is therefore either everything or one exact name, with nothing in between.

The existing comment says that several objects of one name all match. That suits an effect that wants every "Sparks" to fire together, but it becomes a trap once an effect is built from repeated parts. Take a "Ship" holding "Left" and "Right", each with a "Sparks" and a "Smoke". The target "Sparks" reaches both sides, and today the only way to reach one of them is to rename the objects.

The opposite need is not served either. The target "Left" reaches only the systems on the object Left itself, because the filter is asked again for each child and "Sparks" is not "Left". Playing or tinting one side as a whole takes one action per child name, and those actions then reach Right as well.

A path of names is the natural extension, since the tree already has names and the target field is already text. A new field on the action would need a change to the struct and to what effect files contain. Reading more out of the existing string leaves old files as they are, and files that use paths need no new key.

I anchor a path at its end. "Left/Sparks" means an object named Sparks whose parent is named Left, at any depth. This keeps a plain name as the shortest path, so "Sparks" means what it means now. A path counted from the top would force authors to spell out every level, and the meaning of a single name would have to be a special case.

The effect's own object needs care, because an instance may be renamed while the file is fixed. A leading slash therefore stands for that object whatever it is called: "/Sparks" selects a Sparks directly below it. Its name can still be used, so "Ship/Sparks" works while the object is called Ship. The match never looks above the effect's object, since whatever the effect happens to be parented to should not decide which systems respond.

A trailing slash takes the whole branch, so "Left/" selects Left and everything below it. I prefer this to letting a plain "Left" include its children, because that would change the result of files that target an object with systems beneath it. Nested branches must not cause double calls either: if a Left sits inside another Left, a Burst has to reach each system once. A flag handed down the walk handles this, because being inside a branch is a yes or no and each object is still visited a single time.

The matching goes in a small file-local class, TargetPath, which holds the text, the path without its trailing slash, and the effect's object. It climbs from the candidate with GetParent and takes each object's name off the end of the path. It succeeds when what remains equals the current name, or when nothing remains and the climb has arrived at the effect's object. It fails when the name does not fit, or when the effect's object is reached too early.

I choose climbing over splitting the text at its slashes because an object's name may contain a slash. Taking whole names off the end needs no assumption about what a name holds, so an object called "A/B" under "C" is reached by "C/A/B". An object whose name equals the whole text is also selected outright, which keeps today's literal match, even for a name that ends in a slash. The one difference for such a file is that the target "A/B" now also reaches a B directly under an A, if the effect has both.

With target "Left/Sparks" on the Ship tree, the present comparison finds no object whose name is "Left/Sparks", so a Burst with count 5 emits nothing. With the path, the Sparks under Left takes its own name and a slash off the text, "Left" remains, and its parent fits, so that one system gets Emit(5). The Sparks under Right also leaves "Left", but its parent is Right, which is neither equal to that text nor a suffix of it, and it is passed over.

With target "Left/", the present code again selects nothing. Under the new rule Left fits the path "Left", the flag is set there, and Left, its Sparks and its Smoke are visited, parents before children as before. The empty target falls out of the same rule: its path is empty, the effect's object fits it at once, and the whole tree becomes the branch. "/" alone reduces to the same thing.

The order of work in SendEvent stays: actions run in list order, and each reads its own target. That becomes more useful now, since an action can set a colour on "Left/" and the next can override it on "Left/Sparks". The Play case keeps passing false to each system. With true, a path naming a single object would start everything under it, and the distinction between "Left" and "Left/" would be lost.

Validate needs one addition. Two slashes in a row can fit only an object without a name, or one whose own name contains them, so "Left//Sparks" is almost certainly a slip that silently does nothing. I warn and leave the text alone, because repairing it would be a guess. I do not check at load that a target finds an object, since the children may not be in place at that point; I would have to confirm the loading order before relying on it.

Tests should build the Ship tree and compare particle counts per system after a Burst on "Sparks", "Left/Sparks", "/Sparks", "Left/" and "". They should also cover a Left inside a Left receiving one burst per system, an object whose name contains a slash, and the warning for "Left//Sparks". The existing check that expects 15 live particles after "OnManualSpawn" should hold as it is, provided its targets are plain names or empty, as they probably are.

@@ -4,10 +4,15 @@
  * through ForEachSystem, which walks the object tree afresh on each call, so no list of systems
  * can go stale. Play and Stop go through the same events when the reserved names are bound. Data
  * read from a file passes Validate once, before any event uses it.
+ *
+ * The target of an action is an object's name or a path of names within the effect, such as
+ * "Left/Sparks"; TargetPath decides which objects it selects.
  */
 #include "engine/particles/VisualEffect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -16,9 +21,57 @@
 
 namespace engine {
 
+namespace {
+
+// The objects of an effect that a target selects, read from the target's text:
+//   ""             every object of the effect
+//   "Sparks"       each object named Sparks
+//   "Left/Sparks"  each Sparks directly below an object named Left
+//   "/Sparks"      each Sparks directly below the effect's own object, whatever that is called
+//   "Left/"        each Left with everything below it
+// A path may begin at any depth, but never looks above the effect's own object. Names may hold
+// slashes themselves: an object whose name is the whole text is always selected.
+class TargetPath {
+ public:
+  // Keeps a view of `text`, which has to outlive it. `root` is the effect's own object.
+  TargetPath(std::string_view text, const SceneObject& root)
+      : _text(text), _path(text), _root(root), _wholeBranch(text.empty() || text.ends_with('/')) {
+    if (_path.ends_with('/')) _path.remove_suffix(1);
+  }
+
+  bool Selects(const SceneObject& o) const { return o.GetName() == _text || LeadsTo(o); }
+  // True when the target takes `o` together with everything below it.
+  bool SelectsBranch(const SceneObject& o) const { return _wholeBranch && LeadsTo(o); }
+
+ private:
+  // Climbs from `object` towards the root, taking each name off the end of the path. Whole names
+  // are compared instead of splitting at the slashes, so a name with a slash in it fits too.
+  bool LeadsTo(const SceneObject& object) const {
+    std::string_view rest = _path;
+    for (const SceneObject* o = &object;; o = o->GetParent()) {
+      // Nothing is left after a leading slash (or in an empty path): that stands for the root.
+      if (rest.empty()) return o == &_root;
+      const std::string& name = o->GetName();
+      if (rest == name) return true;
+      if (o == &_root || !rest.ends_with(name)) return false;
+      rest.remove_suffix(name.size());
+      // Without a slash here the name was only the tail of a longer one: "Sparks" in "BigSparks".
+      if (!rest.ends_with('/')) return false;
+      rest.remove_suffix(1);
+    }
+  }
+
+  std::string_view _text;
+  std::string_view _path;  // the text without its trailing slash
+  const SceneObject& _root;
+  bool _wholeBranch;
+};
+
+}  // namespace
+
 void VisualEffectAction::Fields(FieldVisitor& v) {
   v("action", action);
-  v("target", target);
+  v("target", target);  // a name or a path, see TargetPath
   v("count", count);
   v("value", value);
   v("color", color);
@@ -31,20 +84,23 @@
 
 template <typename F>
 void VisualEffect::ForEachSystem(const std::string& target, F&& f) const {
-  // A target name filters objects without cutting the walk: several objects of that name all
-  // match, and children of an object that does not match are still visited.
+  const SceneObject& root = GetSceneObject();
+  // A target filters objects without cutting the walk: all objects that fit it are selected, and
+  // the children of an object that does not fit are still looked at.
+  const TargetPath path(target, root);
   auto visit = [&](const SceneObject& o) {
-    if (!target.empty() && o.GetName() != target) return;
     for (const auto& c : o.Components())
       if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) f(*ps);
   };
   // A lambda cannot name itself, so it receives itself as `self` to recurse; parents are visited
-  // before their children.
-  auto walk = [&](auto& self, const SceneObject& o) -> void {
-    visit(o);
-    for (const auto& child : o.Children()) self(self, *child);
+  // before their children. `inBranch` says that an object above was selected with everything below
+  // it; as a flag it keeps an object inside two such branches from being visited twice.
+  auto walk = [&](auto& self, const SceneObject& o, bool inBranch) -> void {
+    inBranch = inBranch || path.SelectsBranch(o);
+    if (inBranch || path.Selects(o)) visit(o);
+    for (const auto& child : o.Children()) self(self, *child, inBranch);
   };
-  walk(walk, GetSceneObject());
+  walk(walk, root, false);
 }
 
 bool VisualEffect::HasEvent(std::string_view name) const {
@@ -59,7 +115,8 @@
     Log::Warning("VisualEffect on \"{}\": no event \"{}\"", GetName(), name);
     return false;
   }
-  // List order matters: a SetColor meant for a Burst has to stand before it.
+  // List order matters: a SetColor meant for a Burst has to stand before it, and one for "Left/"
+  // before another that gives "Left/Sparks" a colour of its own.
   for (const VisualEffectAction& a : it->actions) {
     ForEachSystem(a.target, [&](ParticleSystem& ps) {
       switch (a.action) {
@@ -70,7 +127,8 @@
           break;
         case EVisualEffectAction::Play:
           // The walk already reaches the children, so each call passes false; with true, a nested
-          // system would be started again for every system above it.
+          // system would be started again for every system above it, and the target "Left" would
+          // start as much as "Left/" does.
           ps.Play(false);
           break;
         case EVisualEffectAction::Stop:
@@ -135,6 +193,11 @@
     for (VisualEffectAction& a : e.actions) {
       if (a.action == EVisualEffectAction::None)
         Log::Warning("VisualEffect on \"{}\": event \"{}\" has an action of no known kind; skipped", GetName(), e.name);
+      // Only an object without a name, or with the slashes in its own name, could fit such a target.
+      // More likely it is a slip that selects nothing; the text is kept, as a repair would be a guess.
+      if (a.target.find("//") != std::string::npos)
+        Log::Warning("VisualEffect on \"{}\": event \"{}\": target \"{}\" has two slashes in a row", GetName(), e.name,
+                     a.target);
       // For example, -5 becomes 0 and 250000 becomes 100000.
       if (a.count < 0 || a.count > ParticleSystem::MAX_PARTICLES_LIMIT) {
         int clamped = std::clamp(a.count, 0, ParticleSystem::MAX_PARTICLES_LIMIT);
